The start-up tests never choose the working folder, so they say nothing about which file wins when a bare name exists both there and under the home folder. The program promises that the file in the working folder is taken, and that a note says so. If that order slipped, a user would calculate the wrong cell without noticing. Please cover the choice for a definition file, both where a single name is resolved and through a whole run. Include a file found only under the home folder, and a name with a folder that exists nowhere.

The program has a rule about where a command-line file comes from. ResolveCommandLineFile takes a name that exists as given, relative to the working folder, and otherwise completes a bare name into the folder of its kind under the home folder. When both files exist, it writes one line on the stream it is given. That rule decides which cell is calculated, so it deserves a check of its own next to the other start-up cases.

The present helpers make the rule awkward to test. RunProcess takes the arguments and an optional string for the captured stdout, and nothing else. The process therefore runs in whatever working folder the test binary was started from. A test can put files under a temporary home folder, but it has no way to say that a second file of the same name lies in the folder where the user stands.

Take a home tree with def/startup_both.def holding a layer named homecell, 1.7 µm thick, and a second folder with its own startup_both.def holding workcell, 2.9 µm thick. With the present RunProcess, the bare name startup_both.def can only lead to the home copy, unless the folder of the test binary happens to hold such a file. With the new optional folder argument set to the second folder, the summary should name workcell and give "d = 2.9000 µm".

The working folder belongs to the whole process, so changing it in one test can disturb the next. I therefore want a small guard, WorkingFolder, which remembers the current folder, moves to the requested one and goes back in its destructor. A bare call to fs::current_path at the start and end of a test would be shorter, but a failed ASSERT returns early and would leave every later test in a folder that has just been deleted. The guard deletes its copy operations, because two copies would both try to restore.

Order of destruction matters too. In the resolver test the guard is declared after both TempFolder objects, so it is destroyed before them and the process has left the temporary folder by the time that folder is removed. The destructor uses the error_code overload of fs::current_path, because a destructor should not throw. The constructor uses the throwing overload: if the folder cannot be entered, the test should fail at once rather than carry on in the wrong place.

For RunProcess I add the folder as a third parameter with an empty default. Calls that pass only the arguments, or the arguments and a string, keep compiling, and for them the guard merely re-enters the current folder. The alternative is to let each test create the guard around RunProcess itself. I prefer the parameter because the folder is as much an input of a run as its arguments, and the same test can then run twice with and without it.

The resolver test works on one name at a time. A file that exists only under the home folder must give 1, the path under def, and no note. A file in both places must give 1, the path in the working folder, and some note. I compare paths with fs::equivalent instead of comparing strings, since a name taken as given could come back relative or absolute and both would be right. I also check only that the note is not empty, because its wording is free to change.

The refusal is worth pinning as well. The name def/startup_home.def holds a folder, so it is not a bare name and must not be completed under the home folder. Seen from the working folder of this test it exists nowhere, although home has a file at just that relative path. The expected result is 0 and a reported message that holds the name. This catches a resolver that simply glues the home folder in front of anything it cannot find.

The whole-process test covers what the resolver test cannot: that RunTervo really uses the choice when it loads the cell. It writes the two definitions through SaveDefinitionFileToPath and runs once in the second folder and once without a folder argument. The first run must show workcell and not homecell, and the second must show homecell. The second run also shows that RunProcess has gone back to its former folder, since otherwise it would find workcell again. Both runs pass --save-def, so that the process only loads and saves the cell; without that option it probably goes on to the main job, which this test does not need.

Nothing in the program itself changes; the guard, the parameter and the two tests all stay in this test file. I do not look for the note in the output of the whole process, because RunProcess captures only stdout and I would have to check which stream RunTervo hands to the resolver. The comment at the top of the file lists what is covered, so it should mention the search of the working folder too.

@@ -1,5 +1,6 @@
 // Start-up: command-line scanning, file types and folders, name completion, the home tree, the
-// version banner, the whole process through RunTervo, and the shipped standard spectrum.
+// working folder that is searched before it, the version banner, the whole process through RunTervo,
+// and the shipped standard spectrum.
 #include "app/command_line.h"
 #include "run/control/startup.h"
 
@@ -44,6 +45,18 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
+// Makes `path` the working folder; the former one comes back at the end of the block.
+struct WorkingFolder {
+    fs::path former = fs::current_path();
+    explicit WorkingFolder(const fs::path& path) { fs::current_path(path); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(former, ec);
+    }
+};
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -63,8 +76,11 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t)));
 }
 
-// Runs the whole process on the given arguments; stdout is captured into `out`.
-int RunProcess(const std::vector<std::string>& arguments, std::string* out = nullptr) {
+// Runs the whole process on the given arguments, in the working folder `folder` if one is given;
+// stdout is captured into `out`.
+int RunProcess(const std::vector<std::string>& arguments, std::string* out = nullptr,
+               const std::string& folder = "") {
+    const WorkingFolder working(folder.empty() ? fs::current_path() : fs::path(folder));
     std::vector<std::string> words{"tervo"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -297,6 +313,29 @@
     EXPECT_EQ(DefaultHomeFolder("whatever"), exe.parent_path().string());
 }
 
+TEST(CommandLineResolve, TheWorkingFolderComesBeforeTheHomeFolder) {
+    TempFolder home, work;
+    ASSERT_GE(SetTERVOHome(home.path.string()), 0);
+    WriteFile(home / "def/startup_home.def", "> home\n");
+    WriteFile(home / "def/startup_both.def", "> home\n");
+    WriteFile(work / "startup_both.def", "> work\n");
+    const WorkingFolder working(work.path);
+
+    std::string path;
+    std::ostringstream notes;
+    ASSERT_EQ(ResolveCommandLineFile("startup_home.def", FILETYPE_DEF, path, notes), 1);
+    EXPECT_TRUE(fs::equivalent(path, home / "def/startup_home.def")) << path;
+    EXPECT_EQ(notes.str(), ""); // no choice was made
+    ASSERT_EQ(ResolveCommandLineFile("startup_both.def", FILETYPE_DEF, path, notes), 1);
+    EXPECT_TRUE(fs::equivalent(path, work / "startup_both.def")) << path;
+    EXPECT_NE(notes.str(), "");
+
+    // A name that holds a folder is not looked for under the home folder.
+    ClearReportedMessages();
+    EXPECT_EQ(ResolveCommandLineFile("def/startup_home.def", FILETYPE_DEF, path, notes), 0);
+    EXPECT_TRUE(AnyMessageHolds("startup_home.def"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Version banner and file dates
 
@@ -469,6 +508,30 @@
     EXPECT_EQ(zonnecel.numberOfLayers, 1);
     EXPECT_EQ(zonnecel.layer[0].name, "absorber");
     EXPECT_NEAR(zonnecel.layer[0].material.d, 1.7, 1e-9);
+}
+
+TEST(RunTervo, TheCellOfTheWorkingFolderIsLoadedFirst) {
+    TempFolder home, work;
+    ASSERT_GE(SetTERVOHome(home.path.string()), 0);
+    CreateNewProblem();
+    zonnecel.numberOfLayers = 1;
+    zonnecel.layer[0].name = "homecell";
+    zonnecel.layer[0].material.d = 1.7; // µm
+    ASSERT_EQ(SaveDefinitionFileToPath(home / "def/startup_both.def"), 0);
+    zonnecel.layer[0].name = "workcell";
+    zonnecel.layer[0].material.d = 2.9;
+    ASSERT_EQ(SaveDefinitionFileToPath(work / "startup_both.def"), 0);
+
+    const std::vector<std::string> arguments{"--home", home.path.string(), "--save-def", home / "copy.def",
+                                             "startup_both.def"};
+    std::string out;
+    EXPECT_EQ(RunProcess(arguments, &out, work.path.string()), 0);
+    EXPECT_NE(out.find("workcell"), std::string::npos) << out;
+    EXPECT_NE(out.find("d = 2.9000 µm"), std::string::npos) << out;
+    EXPECT_EQ(out.find("homecell"), std::string::npos) << out;
+    // Elsewhere the same name is the cell under the home folder.
+    EXPECT_EQ(RunProcess(arguments, &out), 0);
+    EXPECT_NE(out.find("homecell"), std::string::npos) << out;
 }
 
 // ---------------------------------------------------------------------------------------------
